The Wordoku letters dialog is tested only with the first row or a random location, so a mistake in how it handles a column or a block would go unnoticed. Add dialog tests for a column and a block, checking the digits read and the resulting letters.

The fixture's `Open` takes only `withSolution` and always sets `m_nLocationType` to `kRow` and `m_nLocationNbr` to 1. Any test that goes through it therefore runs the dialog on row 1. `RandomLocationStaysRandom` sets its own members to get `kRandom`, but it does not fix which letters come out. If the dialog passed the wrong type or number on for a column or a block, these tests would probably still pass.

I let `Open` take the location type and number, with `kRow` and 1 as defaults, so `Open(true)` and `Open(false)` keep opening the same dialog. The alternative is to repeat the board setup in each new test, as the random test does, but that duplicates the `InitDialog` check for no gain. Changing the location after opening through the dialog's setters would test something else, namely the user's switch. The members are documented as set by the caller, so opening with them is the direct case. `InitDialog` does its work only once per dialog, so the column and the block each get a test of their own with a fresh fixture.

With the word FLAMINGOS, the present `Open` can only give row 1, whose digits are 5, 3, 4, 6, 7, 8, 9, 1, 2 and whose letters in digit order are OSLAFMING. `Open(true, kColumn, 9)` reads 2, 8, 7, 3, 1, 6, 4, 5, 9. Digit 1 then stands at the fifth place and takes I, digit 2 stands first and takes F, and the whole result is IFMGONALS. Block 5 reads 7, 6, 1, 8, 5, 3, 9, 2, 4 and gives AONSILFMG.

Both tests should pin `GetGroupDigits` before typing and `m_strLetters` after it, so a failure shows whether the group or the ordering is wrong. I choose numbers other than 1 because a dialog that fell back to the first column or block would otherwise pass. The two results also differ from each other and from the row's, so mixing up the types cannot go unseen.

@@ -102,11 +102,11 @@
     RegCreateBranch(HKEY_CURRENT_USER, kSettingsKey);
     TestHost().Clear();
   }
-  void Open(bool withSolution) {
+  void Open(bool withSolution, int locationType = kRow, int locationNbr = 1) {
     SetUpSolved(m_board, withSolution);
     m_dialog.m_pBoard = &m_board;
-    m_dialog.m_nLocationType = kRow;
-    m_dialog.m_nLocationNbr = 1;
+    m_dialog.m_nLocationType = locationType;
+    m_dialog.m_nLocationNbr = locationNbr;
     ASSERT_TRUE(m_dialog.InitDialog());
   }
   void Type(const std::string& text) {
@@ -188,6 +188,21 @@
   EXPECT_NE(m_dialog.result(), QDialog::Accepted);
 }
 
+// Digit 1 stands at place 5 of the column ("I"), digit 2 at place 1 ("F"), and so on.
+TEST_F(AssignWordokuDlgTest, AColumnOrdersTheLetters) {
+  Open(true, kColumn, 9);
+  EXPECT_EQ(m_dialog.GetGroupDigits(), (std::vector<int>{2, 8, 7, 3, 1, 6, 4, 5, 9}));
+  Type("FLAMINGOS");
+  EXPECT_EQ(m_dialog.m_strLetters, "IFMGONALS");
+}
+
+TEST_F(AssignWordokuDlgTest, ABlockOrdersTheLetters) {
+  Open(true, kBlock, 5);
+  EXPECT_EQ(m_dialog.GetGroupDigits(), (std::vector<int>{7, 6, 1, 8, 5, 3, 9, 2, 4}));
+  Type("FLAMINGOS");
+  EXPECT_EQ(m_dialog.m_strLetters, "AONSILFMG");
+}
+
 TEST_F(AssignWordokuDlgTest, RandomLocationStaysRandom) {
   SetUpSolved(m_board, true);
   m_dialog.m_pBoard = &m_board;
